The coroutine tests do not cover timed waits under a changed time scale. A game that pauses or speeds up relies on WaitForSeconds following game time and WaitForSecondsRealtime following the real clock, and mixing the two up would go unnoticed here. Please add coverage for both waits side by side, with game time stopped and with it running at double speed.

The timed wait that Runner offers for this purpose is in Inner, which awaits WaitForSeconds(1) and then records "inner end". That is a wait on game time. At a time scale of 1, game time and real time advance together, so a scheduler that measured this wait against the real clock would still give the same steps. WaitForSecondsRealtime is declared next to WaitForSeconds in the engine, and the suite has no routine that awaits it. The difference between the two waits, which a paused game depends on, is therefore unchecked.

The scale has to differ from 1 for the two clocks to separate, and both waits should run in the same test so that the order of their entries shows which clock each one follows. Inner already provides the game-time side, so I only need one more routine, RealSecond, which waits one real second and records "real end". TestDriver::AdvanceSeconds counts real time, so it suits both cases. FastForward would be a poor choice, because it jumps to the next due wait and hides how much time each clock has covered.

With the scale at 0, I start both routines and advance 1.1 seconds. Game time has not moved, so the steps should be "inner begin" and "real end". If the real wait wrongly used game time, "real end" would be missing. If Inner wrongly used real time, "inner end" would already be there. I then set the scale back to 1 and advance 0.9 seconds, which must not finish Inner, because the paused stretch does not count towards its second. Another 0.2 seconds takes it past the limit.

With the scale at 2, the order of the two endings reverses. After 0.4 real seconds, game time has covered about 0.8 seconds and neither wait is over. After 0.6 real seconds, game time is at about 1.2 seconds, so "inner end" appears while the real wait is still short of its second. A further 0.5 seconds brings real time to 1.1 seconds and "real end" follows. This case also catches a scale that is treated only as an on/off switch, which the paused case alone would let through.

AdvanceSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to one default frame of 1/30 second. At double scale, one such frame adds about 0.07 seconds of game time, which still leaves the 0.4 second check below the limit. No assertion depends on the exact frame in which a wait ends. The time scale is static state, so each test should leave it at 1. A new driver probably resets it as part of starting from a clean world, but restoring it in the test avoids relying on that.

@@ -40,6 +40,12 @@
         steps.push_back("inner end");
     }
 
+    // The real-time counterpart of Inner, for tests that change the time scale.
+    Routine RealSecond() {
+        co_await engine::WaitForSecondsRealtime(1);
+        steps.push_back("real end");
+    }
+
     Routine Outer() {
         steps.push_back("outer begin");
         co_await Inner();
@@ -128,6 +134,36 @@
     EXPECT_FALSE(driver.FastForward());
 }
 
+TEST_F(CoroutineTest, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    driver.Step();
+    engine::Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->Inner());
+    runner->StartCoroutine(runner->RealSecond());
+    driver.AdvanceSeconds(1.1);
+    EXPECT_THAT(runner->steps, ElementsAre("inner begin", "real end"));
+    // The paused stretch does not count, so the game-time wait still has its whole second to go.
+    engine::Time::SetTimeScale(1);
+    driver.AdvanceSeconds(0.9);
+    EXPECT_EQ(runner->steps.size(), 2u);
+    driver.AdvanceSeconds(0.2);
+    EXPECT_THAT(runner->steps, ElementsAre("inner begin", "real end", "inner end"));
+}
+
+TEST_F(CoroutineTest, DoubledTimeScaleShortensOnlyTheGameTimeWait) {
+    driver.Step();
+    engine::Time::SetTimeScale(2);
+    runner->StartCoroutine(runner->Inner());
+    runner->StartCoroutine(runner->RealSecond());
+    // About 0.8 s of game time, then about 1.2 s; real time passes its second only at the end.
+    driver.AdvanceSeconds(0.4);
+    EXPECT_THAT(runner->steps, ElementsAre("inner begin"));
+    driver.AdvanceSeconds(0.2);
+    EXPECT_THAT(runner->steps, ElementsAre("inner begin", "inner end"));
+    driver.AdvanceSeconds(0.5);
+    EXPECT_THAT(runner->steps, ElementsAre("inner begin", "inner end", "real end"));
+    engine::Time::SetTimeScale(1);  // static, so put back for whatever runs next
+}
+
 TEST_F(CoroutineTest, StoppedByDeactivationAndDestroyButNotByDisabling) {
     driver.Step();
     runner->StartCoroutine(runner->Counted(10));
